Form sets temporary state in three operations and takes it back by hand further down: the modal show, the run of the unload handlers, and the handing on of a previewed key. Two of them also repeat the same check that the window still exists. The undo is easy to miss when reading, and it is skipped if an exception leaves the function first. Tie each undo to the place where the state is set, so that it happens however the scope is left, and still not on a deleted window. Results, event order and error boxes must stay as they are.

Three functions in this class follow the same old pattern: set a member, do something that runs foreign code, then put the member back by hand. ShowModal points modalLoop_ and modalSink_ at its own locals and makes the window application-modal. RunUnload sets unloading_ while the two unload handlers run. Deliver appends the event to delivering_ while sendEvent passes the key on. In each case the reader has to find the matching undo some lines later and check that every way out of the function reaches it.

The awkward part is that the undo is an ordinary statement after the call. If an exception leaves loop.exec or sendEvent, the statements after it do not run. In ShowModal, modalLoop_ and modalSink_ would then keep naming locals of a finished call, and the window would stay application-modal. In Deliver, the event would stay in delivering_. Qt does not promise that exceptions pass cleanly through its event loop, so I treat this as a secondary gain. The main gain is that setup and undo stand together.

ShowModal and Deliver share a further detail: the foreign code may delete the window. Both therefore create a QPointer named self and test it before they touch a member. That guard is necessary, because writing modalLoop_ or delivering_ on a deleted Form is invalid. It is also exactly the code that is spelled out twice, so I want one small helper in the anonymous namespace that takes the form and an undo function, and runs the undo on scope exit only if the form is still alive.

The helper can rest on qScopeGuard, which already does the scope-exit part, with a lambda that owns the QPointer and the undo. I considered a plain qScopeGuard in both functions, but each would still need its own self and its own test. I also considered QScopedValueRollback for modalLoop_ and modalSink_. It would write the old values back unconditionally, even when the window was deleted inside loop.exec, so it is the wrong tool there. The helper is marked [[nodiscard]], because a guard that is dropped at once would undo the state before the work begins.

RunUnload is a different case. It has no liveness check today and writes unloading_ back unconditionally, so QScopedValueRollback<bool> fits it directly. The early return for unloading_ stands just before, so the value to restore is always false, which is what the present code assigns.

The position of that rollback matters. Putting it inside the lambda given to RunReported looks neat, but it would clear unloading_ before RunReported handles an exception. RunReported shows the error in a message box, and today unloading_ is still true while that box is up, so another close request in that time is refused. I therefore put the rollback around the whole RunReported call. An inner block ends it before the cancel check, so unloading_ is false again when FinishUnload runs, as it is now. The price is that ran has to be declared before the block and can no longer be const.

Destruction order needs a look in ShowModal. The guard is declared after result and loop, so it is destroyed before them, and the members are cleared while both locals still exist. The return value is copied from result before the guard runs, and the undo clears modalSink_ before it calls setWindowModality, so nothing in the undo can alter what the caller gets. The guard is also in place before show(), so the undo covers show(), raise() and activateWindow() as well as the loop. In Deliver, e->accept() now runs just before the event leaves delivering_ instead of just after. That makes no difference, since accept() only sets a flag on the event.

Two inputs show the effect. Suppose a handler sets cancel to 1 in Form_QueryUnload. Under the present lines unloading_ goes from false to true and back to false, Form_Unload is skipped, and RunUnload returns false; under the new lines the sequence and the result are the same. Now suppose delivering_ is empty and sendEvent lets an exception out of Deliver. Under the present lines delivering_ still holds one entry afterwards, while under the new lines it holds none.

Callers need no change. Code such as dialog.ShowModal(owner) or frmPayMoney::instance().ShowModal(this) gets the same value: a window that gives vbOK still yields 1, and one that gives nothing yields vbCancel, which is 2. The header stays untouched, since every member keeps its type and meaning. The file only needs the two Qt headers for the guards and <utility> for std::move.

Tests should pin the behaviour that must not move. A cancelled unload can be asked for again and then succeed, IsShownModal() is false after ShowModal returns, and a window deleted during its modal show does not crash the caller. With key preview on, two presses of the same key should reach Form_KeyDown twice. A close request made while an unload handler's error box is up should still be refused. The existing form tests probably cover some of this, which I still have to check.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FocusTracker.h"
@@ -19,6 +22,15 @@
 QPointer<Form>& ActiveSlot() {
     static QPointer<Form> active;
     return active;
+}
+
+// Runs undo when the scope that holds the result is left, however it is left, unless the
+// window was deleted in the meantime: undo may touch the window's members freely.
+template <class Undo>
+[[nodiscard]] auto UndoOnExit(Form* form, Undo undo) {
+    return qScopeGuard([self = QPointer<Form>(form), undo = std::move(undo)] {
+        if (self) undo();
+    });
 }
 }  // namespace
 
@@ -117,16 +129,15 @@
     modalLoop_ = &loop;
     modalSink_ = &result;
     setWindowModality(Qt::ApplicationModal);
+    const auto shownModal = UndoOnExit(this, [this] {
+        modalLoop_ = nullptr;
+        modalSink_ = nullptr;
+        setWindowModality(Qt::NonModal);
+    });
     show();
     raise();
     activateWindow();
-    QPointer<Form> self(this);
     loop.exec(QEventLoop::DialogExec);
-    if (self) {
-        modalLoop_ = nullptr;
-        modalSink_ = nullptr;
-        setWindowModality(Qt::NonModal);
-    }
     return result;
 }
 
@@ -149,13 +160,16 @@
 bool Form::RunUnload(int unloadMode) {
     if (unloaded_) return true;
     if (unloading_) return false;
-    unloading_ = true;
     int cancel = 0;
-    const bool ran = RunReported([&] {
-        Form_QueryUnload(cancel, unloadMode);
-        if (cancel == 0) Form_Unload(cancel);
-    });
-    unloading_ = false;
+    bool ran = false;
+    {
+        // Round the report too: a close asked for while the error box is up is refused.
+        const QScopedValueRollback<bool> running(unloading_, true);
+        ran = RunReported([&] {
+            Form_QueryUnload(cancel, unloadMode);
+            if (cancel == 0) Form_Unload(cancel);
+        });
+    }
     if (!ran || cancel != 0) return false;
     FinishUnload();
     return true;
@@ -305,10 +319,9 @@
 // this delivery and its passing up to the parent controls through, and the caller stops
 // the original one.
 bool Form::Deliver(QWidget* receiver, QKeyEvent* e) {
-    QPointer<Form> self(this);
     delivering_.append(e);
+    const auto delivery = UndoOnExit(this, [this, e] { delivering_.removeOne(e); });
     QCoreApplication::sendEvent(receiver, e);
-    if (self) delivering_.removeOne(e);
     e->accept();
     return true;
 }
